The DTMF test barely looks at the off time after a key. It measures how long the next key or marker takes to arrive, but not whether the pin stays still once the tone is over. After the out-of-range tone 16, the off time isn't measured at all. Please check both, so that a glitch after a key or a dropped pause after tone 16 fails the test.

For each key, the loop calls CheckTones with an end of starts[k] + length, so the span handed over stops where the tone stops. What follows compares next - starts[k] with a period of 90, 250 or 60 ms, allowing 1 % on top. That pins down when the next key or marker arrives, but it says nothing about the pin's level in between. A change long after the tone would probably be taken for another key's start and upset the count of starts, so the case that slips through is a short glitch soon after the tone ends. A receiver could hear such a glitch as part of the key.

The out-of-range tone has the opposite gap. The test requires exactly two edges between mark[2] and mark[3], and it requires the high level to last exactly 40 ms. Stillness after the fall is therefore covered already, but the distance from that fall to mark[3] is never measured. If the statement skipped its pause for tone 16, the test would still pass.

Both gaps concern the off time, so I put the whole rule into one function, CheckOff, which takes the start, the following event, and the on and off times in milliseconds. Moving the end passed to CheckTones would be the wrong way to do it, because that function also treats its end as the end of the tone and expects it within a few cycles of the requested length. With separate on and off times, the period becomes their sum: 60 + 30, 200 + 50 and 40 + 20 give the same 90, 250 and 60 ms as before. The 1 % allowance stays, because it covers PAUSE's accuracy and the few cycles between keys. The key index that the old messages carried moves into a SCOPED_TRACE.

The boundaries need care. The tone's final fall may land exactly on start + on, so the quiet span begins one cycle later. EdgesBetween excludes its upper bound, so the next key's first rise at next is not counted as a disturbance. For tone 16 the fall is exactly 40 ms after the rise, and the same offset leaves it out.

Take a chip running 1,000,000 cycles a second. If the first key's pin rises 61,000 cycles after its start and falls 10 cycles later, with the next key at 90,000, the present period check passes. CheckOff looks from 60,001 up to 90,000, finds 2 changes and fails. If tone 16 holds the pin high for 40,000 cycles and mark[3] comes at 40,050, the present checks pass as well, whereas CheckOff wants at least 60,000 cycles and fails. A correct program should pass both, since tone 16 uses the same on and off times as the keys in the loop and probably runs through the same pause.

@@ -137,6 +137,22 @@
         }
     }
     EXPECT_LT(worst, weaker / 4) << "at " << worstHz << " Hz";
+}
+
+// The off time after one key that was on for onMs from `start`: the pin does not
+// move until `next` (the next key's first edge, or the marker after the last key),
+// and that comes onMs + offMs after the start; the few cycles between keys and
+// PAUSE's own accuracy within 1 %.
+void CheckOff(const std::vector<TEdge> &tone, uint64_t start, uint64_t next, int onMs, int offMs,
+              double cyclesPerSecond) {
+    SCOPED_TRACE(std::to_string(onMs) + " ms on, " + std::to_string(offMs) + " ms off");
+    // The tone's last change may fall on the cycle the on time ends.
+    const auto on = uint64_t(std::llround(onMs * cyclesPerSecond / 1000));
+    const auto moves = chiprun::EdgesBetween(tone, start + on + 1, next);
+    EXPECT_TRUE(moves.empty()) << moves.size() << " changes in the off time";
+    const double period = (onMs + offMs) * cyclesPerSecond / 1000;
+    EXPECT_GE(double(next - start), period);
+    EXPECT_LE(double(next - start), period * 1.01);
 }
 
 TEST(RunTones, TwoTonesOnEachCore) {
@@ -267,20 +283,22 @@
         for (size_t k = 0; k < keys.size(); ++k) {
             const auto length = uint64_t(std::llround(keys[k].Ms * cps / 1000));
             CheckTones(tone, starts[k], starts[k] + length, cps, {keys[k], 1 / pi, 1 / pi});
-            // On and off: 90 ms from key to key (to the marker after the last),
-            // 250 ms for the defaults, 60 ms in the loop; the few cycles between
-            // them and PAUSE's own accuracy within 1 %.
+            // Then off until the next key (the marker after the last): 30 ms, 50 ms
+            // for the defaults, 20 ms in the loop.
             const uint64_t next = k == 5    ? mark[0].Cycle
                                   : k == 6  ? mark[1].Cycle
                                   : k == 22 ? mark[2].Cycle
                                             : starts[k + 1];
-            const double period = (k < 6 ? 0.090 : k == 6 ? 0.250 : 0.060) * cps;
-            EXPECT_GE(double(next - starts[k]), period) << k;
-            EXPECT_LE(double(next - starts[k]), period * 1.01) << k;
+            const int offMs = k < 6 ? 30 : k == 6 ? 50 : 20;
+            SCOPED_TRACE("key " + std::to_string(k));
+            CheckOff(tone, starts[k], next, keys[k].Ms, offMs, cps);
         }
         const auto silent = chiprun::EdgesBetween(tone, mark[2].Cycle, mark[3].Cycle);
         ASSERT_EQ(silent.size(), 2u);
         EXPECT_TRUE(silent[0].Level);
         EXPECT_EQ(silent[1].Cycle - silent[0].Cycle, uint64_t(std::llround(0.040 * cps)));
+        // Tone 16 has its off time like any key.
+        SCOPED_TRACE("tone 16");
+        CheckOff(tone, silent[0].Cycle, mark[3].Cycle, 40, 20, cps);
     }
 }
